Event arguments may arrive as Int16, Int32 or Double and by reference, but results are read far more strictly. A port counts only as a direct Int32 and the state only as a direct Int16, so a component that answers with another numeric type shows port 0 or a closed connection. Please read numeric property results as tolerantly as event numbers, and accept a method's true Bool by reference too. A Double too large for an Int32 should read like a wrongly typed value, in events as well, and a state that does not fit an Int16 should read as closed.

The wrapper has two standards for values that cross the component boundary. `NumberArg`, which reads event arguments, calls `Deref()` and then accepts `kInt16`, `kInt32` and `kDouble`. `LocalPort` and `RemotePort` accept nothing but a direct `kInt32`, and `State` nothing but a direct `kInt16`. `IsTrue`, which judges method results, does not follow references either. The same component is therefore trusted to vary its types when it raises an event, but not when it answers a question.

The strict side fails silently. If `kDispState` comes back as `Variant::Int32(4)`, the value is `tntConnected`, yet `State` sees a type other than `kInt16` and returns `tntClosed`. The port code in the server compares `State()` with `tntClosed` to decide whether a line is free, so a live line could be taken for an idle one. Likewise, `Variant::Int16(23)` for the local port reads as 0 today. The library's own control probably answers with the expected types, but the constructor also accepts any other component, and late-bound calls make no promise about the width of a number.

The cause is that the tolerant decoding sits inside `NumberArg`, which takes a span and an index, so the property getters cannot use it and each has its own type test. I want one function, `ReadNumber`, that takes a single `Variant`, follows references and reads the three numeric types. `NumberArg` then only has to deal with a missing argument, and the getters only with their fallback.

`ReadNumber` has to tell "no number" apart from the number 0, because the fallbacks differ: a port falls back to 0, while the state falls back to `tntClosed`, which is 1. Wrapping a bare property result in a span and passing it to `NumberArg` would lose that distinction, since an empty result would give state 0, which is not a state at all. A `std::optional<int32_t>` keeps it, and `value_or` lets each reader name its own default. Widening the type test separately in each getter would also work, but it would repeat the same switch three times and the copies could drift apart again.

The `kDouble` case needs care before more readers depend on it. The present cast truncates toward zero, which is right for 3.9 and -3.9, but converting a double whose whole part does not fit an `int32_t` is undefined behaviour in C++. An event number of 3000000000.0 has no defined reading now. I truncate with `std::trunc` first and then compare with the limits of `int32_t`, both of which a double holds exactly. Writing the test as a negated "is in range" also catches NaN, because NaN fails both comparisons. Such a value then counts as no number, so an event argument reads as 0, a port as 0 and the state as closed. Clamping to the nearest limit would be the alternative, but it would invent a plausible-looking number that the component never sent.

`State` has one more step, since it returns an `int16_t`. A state that arrives as `Variant::Int32(65540)` would wrap to 4 under a plain cast and pass for `tntConnected`. I check it with `std::in_range<int16_t>`, which `<utility>` already provides, and return `tntClosed` when the value does not fit. That matches the rule the getter already follows, where an unusable answer means a closed connection. A number that fits but matches no state constant still goes through as it is, just as a direct Int16 does today.

For method results I only add the dereference. A reference to a `Bool` holding true now counts as true, while an Int32 of 1 or -1 still counts as false. I deliberately do not treat nonzero numbers as success: the rule that only a true `Bool` counts is stated on purpose, and a caller that hears true from `Accept` goes on to treat the call as done. Loosening that is a different decision from reading a number in another width.

Lifetimes are safe with this shape. `Deref()` returns a reference to the variant itself or to its target, and `ReadNumber` and `IsTrue` copy the plain value out before they return. The temporary that `Get` produces lives until the end of the full expression, so passing it straight to `ReadNumber` is fine. The target of a `kRef` result must outlive the reference, which the `Variant` contract already demands of the component.

Components that answer with the expected types see no difference. A direct Int32 port of 8023 still reads as 8023, a direct Int16 state of 8 still reads as `tntListening`, and an empty or text result still gives 0 or `tntClosed`. The opening comment of the file describes how results are judged, so it needs to mention the numeric types and references as well.

Tests should drive the control through a stand-in component. They should pin the state given as Int32 4, as Double 4.0 and as a reference to Int16 4, all expecting `tntConnected`, and Int32 65540 and an empty result, both expecting `tntClosed`. Both port getters need an Int16 and a Double answer. On the event side, an argument of 3.9 should still arrive as 3, while 3000000000.0 and NaN should arrive as 0. One method should be checked with a reference to a true `Bool`, and with Int32 1 to show that it still counts as false.

@@ -1,7 +1,8 @@
 /*
  * Wraps a telnet component in typed methods: each property get, property put or method call packs
- * its arguments into Variants and invokes the component by dispatch id. A method's boolean result
- * counts only when it comes back as a true Bool. The constructor registers this object as the
+ * its arguments into Variants and invokes the component by dispatch id. A numeric property may come
+ * back in any numeric type, and a method's boolean result counts only when it comes back as a true
+ * Bool; either may come back by reference. The constructor registers this object as the
  * component's event sink. Each event enters through OnEvent, which catches exceptions, then goes
  * to RaiseEvent, which decodes its arguments leniently and passes them, with the control's index,
  * to the host's TelnetControlEvents.
@@ -9,6 +10,9 @@
 #include "server/core/telnet_control.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "server/core/error_trap.h"
@@ -31,22 +35,38 @@
   return {};
 }
 
-int32_t NumberArg(std::span<Variant> args, size_t i) {
-  // A missing argument reads as 0, like any type other than the three numeric ones.
-  if (i >= args.size()) return 0;
-  const Variant& v = args[i].Deref();
+// The number in an event argument or a property result, whichever of the three numeric types it has
+// and whether it comes directly or by reference. Any other type gives no number, and so does a
+// Double that does not fit an Int32; the reader picks its own fallback.
+std::optional<int32_t> ReadNumber(const Variant& value) {
+  const Variant& v = value.Deref();
   switch (v.type()) {
     case Variant::Type::kInt16: return v.as_int16();
     case Variant::Type::kInt32: return v.as_int32();
-    // The cast truncates toward zero, so 3.9 becomes 3 and -3.9 becomes -3.
-    case Variant::Type::kDouble: return static_cast<int32_t>(v.as_double());
-    default: return 0;
+    case Variant::Type::kDouble: {
+      // Truncates toward zero, so 3.9 becomes 3 and -3.9 becomes -3.
+      const double whole = std::trunc(v.as_double());
+      // NaN fails both comparisons, so it gives no number either.
+      const bool fits = whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max();
+      if (!fits) return std::nullopt;
+      return static_cast<int32_t>(whole);
+    }
+    default: return std::nullopt;
   }
 }
 
-// Anything but a Bool holding true counts as false, including an empty result from a failed
-// invoke.
-bool IsTrue(const Variant& v) { return v.type() == Variant::Type::kBool && v.as_bool(); }
+int32_t NumberArg(std::span<Variant> args, size_t i) {
+  // A missing argument reads as 0, like any value that holds no readable number.
+  if (i >= args.size()) return 0;
+  return ReadNumber(args[i]).value_or(0);
+}
+
+// Anything but a Bool holding true, given directly or by reference, counts as false, including an
+// empty result from a failed invoke.
+bool IsTrue(const Variant& value) {
+  const Variant& v = value.Deref();
+  return v.type() == Variant::Type::kBool && v.as_bool();
+}
 
 }  // namespace
 
@@ -82,16 +102,14 @@
 }
 
 int32_t TelnetControl::LocalPort() {
-  Variant v = Get(tntlib::kDispLocalPort);
-  // A result that is not an Int32 reads as port 0.
-  return v.type() == Variant::Type::kInt32 ? v.as_int32() : 0;
+  // A result that holds no readable number reads as port 0.
+  return ReadNumber(Get(tntlib::kDispLocalPort)).value_or(0);
 }
 
 void TelnetControl::SetLocalPort(int32_t port) { Put(tntlib::kDispLocalPort, Variant::Int32(port)); }
 
 int32_t TelnetControl::RemotePort() {
-  Variant v = Get(tntlib::kDispRemotePort);
-  return v.type() == Variant::Type::kInt32 ? v.as_int32() : 0;
+  return ReadNumber(Get(tntlib::kDispRemotePort)).value_or(0);
 }
 
 void TelnetControl::SetRemotePort(int32_t port) { Put(tntlib::kDispRemotePort, Variant::Int32(port)); }
@@ -101,10 +119,11 @@
 void TelnetControl::SetNoDelay(bool on) { Put(tntlib::kDispNoDelay, Variant::Bool(on)); }
 
 int16_t TelnetControl::State() {
-  Variant v = Get(tntlib::kDispState);
-  // A missing or wrongly typed state reads as closed, so callers treat an unanswered query as a
+  // A missing or non-numeric state reads as closed, so callers treat an unanswered query as a
   // closed connection.
-  return v.type() == Variant::Type::kInt16 ? v.as_int16() : int16_t{tntlib::tntClosed};
+  const int32_t state = ReadNumber(Get(tntlib::kDispState)).value_or(tntlib::tntClosed);
+  // A number too large for an Int16 also reads as closed; wrapped, it could pass for another state.
+  return std::in_range<int16_t>(state) ? static_cast<int16_t>(state) : int16_t{tntlib::tntClosed};
 }
 
 bool TelnetControl::Accept(int32_t new_session) {
